The benchmark sums up the seconds after the first frame in a single average frame rate, so a run with a few long stalls can print the same figure as a perfectly even one. Please also report the median, 99th percentile and longest frame time in milliseconds for those seconds, so that uneven pacing shows up. The existing figures should keep their wording and meaning.

`OnIdle` runs once before every frame step, and after the first frame it does nothing with the individual steps except increment `actionsRun` and `framesAfterFirst`. The report then divides the latter count by the time from `firstFrame` to `measureEnd`. The length of each step is lost at the moment it could be measured, so the output cannot tell smooth pacing from stalls.

Take 400 steps in 4 seconds. If each takes 10 ms, the present report gives 100.0 frames per second. If 396 take 8 ms and four take 208 ms, the total is still 4 seconds and the report is again 100.0. With the new figures, the even run shows 10.00 ms for all three values. The uneven one shows a median of 8.00 ms, a 99th percentile of 8.00 ms and a longest frame of 208.00 ms. The nearest rank for 99 percent of 400 values is 396, which is the last of the short steps, so the longest frame has to be printed next to the percentile.

I store one interval per step in a vector and sort it once the program has ended. Keeping only a running maximum would be smaller, but a single outlier says little without the typical value beside it. Sorting after `WinMain` returns keeps that work out of the measured seconds, and during them each step costs only a subtraction, a scaling to milliseconds, an assignment and a `push_back`. The vector does count towards the peak resident memory, but at eight bytes per frame it should be negligible against megabytes. The percentile uses integer nearest-rank arithmetic, so it always returns a step that really occurred and needs no interpolation.

The first interval needs care. `now` is taken before `OverlayShown` reads back and scans the window, so measuring from `firstFrame` would charge that check to the first step and could make it look like the longest frame. I therefore take a fresh clock reading after the check as the start of the first interval. `firstFrame` itself stays as it is, which leaves the start time and the frame rate with their present meaning. The interval is recorded before the comparison with `measureSeconds`, so the last step is included and the number of intervals equals `framesAfterFirst`.

The program might also end right after its first frame, leaving no intervals at all. Indexing an empty vector would be invalid, so the three lines are printed only when there is something to report. With a single interval, both percentile ranks come out as 1 and all three figures agree. A check of `Percentile` should pin down that single-value case and the 400-step example. The opening comment lists what the benchmark reports, so it has to mention the frame times too, and `std::sort` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // Runs the program itself (its WinMain) on the headless backend and reports
-// the time from start to the first presented frame, the frame rate of the
-// next seconds at 512 x 512 windowed, and the peak resident memory. The
-// thread count of the device is WINLIN_THREADS (all cores when unset).
+// the time from start to the first presented frame, the frame rate and the
+// frame times (median, 99th percentile, longest) of the next seconds at
+// 512 x 512 windowed, and the peak resident memory. The thread count of the
+// device is WINLIN_THREADS (all cores when unset).
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,18 @@
   return yellow > 50;
 }
 
+// The duration of each frame step after the first frame, and the time the
+// current step began.
+std::vector<double> frameMilliseconds;
+Clock::time_point stepStart;
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of
+// which there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // One queued action runs each time the program's loop finds its queue
 // empty, that is once before every frame step while the program runs.
 void OnIdle() {
@@ -58,10 +72,14 @@
     if (OverlayShown()) {
       actionsRun = 2;
       firstFrame = now;
+      // Read again, so that the pixel check does not count as frame time.
+      stepStart = Clock::now();
     }
   } else {
     ++actionsRun;
     ++framesAfterFirst;
+    frameMilliseconds.push_back(Seconds(stepStart, now) * 1000.0);
+    stepStart = now;
     if (Seconds(firstFrame, now) >= measureSeconds) {
       measureEnd = now;
       winlin::testing::KeyPress(VK_ESCAPE);
@@ -92,6 +110,12 @@
   std::printf("start to first frame:      %.3f s\n", Seconds(start, firstFrame));
   std::printf("frames per second:         %.1f (%d frames in %.2f s, 512 x 512 windowed)\n",
               framesAfterFirst / Seconds(firstFrame, measureEnd), framesAfterFirst, Seconds(firstFrame, measureEnd));
+  if (!frameMilliseconds.empty()) {
+    std::sort(frameMilliseconds.begin(), frameMilliseconds.end());
+    std::printf("median frame time:         %.2f ms\n", Percentile(frameMilliseconds, 50));
+    std::printf("99th percentile frame:     %.2f ms\n", Percentile(frameMilliseconds, 99));
+    std::printf("longest frame:             %.2f ms\n", frameMilliseconds.back());
+  }
   std::printf("peak resident memory:      %.1f MB\n", PeakResidentKilobytes() / 1024.0);
   std::printf("exit code:                 %d\n", code);
   return code;
